When `MediaDemuxer::read` fails, its message only says at which stage it failed. A missing fixture and a damaged one both read "cannot open". A stream id that the file does not have gives "no audio stream", with no hint of which ids exist. "no packets" does not tell whether the file was empty, unreadable or full of other streams' packets.

Please make these messages say why: libavformat's own reason where it gives one, the streams the file does hold, and whether other streams had packets. Which files can be read must not change, and the present wording should still begin each message.

`read` has four ways to fail, and each passes a fixed phrase to the `fail` lambda, which prefixes the path. The result tells me the stage and nothing more. In a test helper this message is often the only thing a developer sees when a fixture goes wrong, so it should be enough to tell a wrong path from a wrong stream id or a broken file.

The information already exists at each of these points and is thrown away. The return values of `avformat_open_input` and `avformat_find_stream_info` are compared with zero and then lost. When `index` is negative, the open context still knows the file's streams, but the message does not mention them. The read loop stops on any negative value from `av_read_frame`, so the end of the file and a real read error look alike afterwards.

Take a path that does not exist, say `missing.amr`. At present the message is "missing.amr: cannot open". With the return code kept and passed to `fail`, it becomes "missing.amr: cannot open: " followed by the text of `av_strerror`, which on Linux is normally "No such file or directory". A file with unrecognisable contents would typically carry libavutil's text for invalid data instead, so the two cases no longer look the same.

I give `fail` a second parameter, `code`, with the default 0, and let it append the text only for a negative code. The alternative is to build the text at each call site, but then the same separator and conversion would be repeated wherever a code is at hand. With the default, a failure that has no libav code still needs just its phrase. The conversion itself goes into a small helper, `avError`. I use `av_strerror` with my own buffer there because the `av_err2str` macro relies on a C compound literal, which is not standard C++.

The stream selection needs a different kind of detail, because an error code would say little more than that nothing was found. What helps is what the file does contain. A helper, `describeStreams`, lists the container id, media type and codec name of each stream. Suppose `read` is called with `streamId` 5 on an ASF file whose audio stream has id 1 and whose video stream has id 2. Today the message ends in "no audio stream". Afterwards it ends in something like "no audio stream with id 5; the file has id 1 audio wmav2 44100 Hz 2 channels, id 2 video wmv3", and the right id can be read straight from it.

The list includes streams that are not audio on purpose. If the caller asks for id 2 in that file, the entry shows that the id exists but belongs to video, which is a different mistake from a mistyped number. For audio entries I add the rate and the channel count. `av_find_best_stream` probably passes over an audio stream for which these are unknown, and a listed "0 Hz 0 channels" would then explain why an audio stream is present and still not chosen. A file with no streams gets its own phrase, so the list never comes out empty.

The order of work matters here. `fail` closes the context, so the list must be built first. It is, because the complete string is an argument to `fail` and is evaluated before the lambda's body runs. The opposite holds at the end of `read`: `avformat_close_input` has already run and `fmt` is null by then, so the "no packets" message must not look at the context. It uses only `stream.codec_name`, which is filled in right after the stream is chosen, and plain local values.

For that last message I keep the value that ends the loop in `result` and count the packets that belong to other streams. An audio stream without packets in a file with 12 video packets now reads "no packets in the aac stream, 12 in other streams" instead of just "no packets". If no other packets turned up either, the second part is left out, which itself suggests that the file has no media data at all.

End of file needs special handling. `av_read_frame` reports it as `AVERROR_EOF`, which is negative like any error, so passing it on blindly would add "End of file" to a message about an ordinary empty stream. I map it to 0 at the call. Any other code is passed on and its text appended, so a read error before the first audio packet becomes recognisable.

It is tempting to go further and return false whenever the loop ends in something other than `AVERROR_EOF`. I decide against that. A truncated file may well end that way after yielding many good packets, and today `read` returns true for it. Tests that compare decoders on such a file would start to fail for a reason unrelated to the decoders. The code is therefore used only when `stream.packets` is empty, where the result is false already, and the set of readable files stays the same.

Callers that show the message or ignore it need no change, since the signature of `read` is untouched and `error` is still written only on failure. Each message still begins with the path and the phrase it has now, so a search for "cannot open" or "no audio stream" continues to match. A comparison with a whole message would break. I consider one unlikely, but it still has to be checked. The two libavutil headers for the error and media type functions are included explicitly, although the other libav headers probably bring them in.

A test should pin the parts this code decides and leave the system's wording alone. For a missing path, it can expect false and a message that starts with the path and "cannot open" and is longer than that prefix. For a fixture opened with an id it does not have, it can expect that id and the id of the real audio stream in the text. A successful read should leave a string passed as `error` unchanged.

@@ -4,12 +4,44 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
 }
 
 #include <fstream>
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// libavutil's text for a negative return code; it has one for unknown codes too.
+std::string avError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The streams of an open file for a message, e.g. "the file has id 1 audio wmav2 44100 Hz 2
+// channels, id 2 video wmv3".
+std::string describeStreams(const AVFormatContext& fmt) {
+    if (fmt.nb_streams == 0) return "the file has no streams";
+    std::string list;
+    for (unsigned i = 0; i < fmt.nb_streams; ++i) {
+        const AVCodecParameters* par = fmt.streams[i]->codecpar;
+        const char* type = av_get_media_type_string(par->codec_type);
+        if (!list.empty()) list += ", ";
+        list += "id " + std::to_string(fmt.streams[i]->id) + " " +
+                (type != nullptr ? type : "unknown") + " " + avcodec_get_name(par->codec_id);
+        // A rate or channel count of 0 shows an audio stream whose parameters were not found.
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+            list += " " + std::to_string(par->sample_rate) + " Hz " +
+                    std::to_string(par->ch_layout.nb_channels) + " channels";
+    }
+    return "the file has " + list;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MediaStream::joined() const {
     std::vector<uint8_t> all;
@@ -24,13 +56,19 @@
     AVFormatContext* fmt = nullptr;
     // avformat_close_input accepts a null context and sets the pointer to null after closing, so
     // fail can run at any point, even after the close at the end.
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) *error = path + ": " + why;
+    // A negative code adds libav's own reason to the message.
+    auto fail = [&](const std::string& why, int code = 0) {
+        if (error != nullptr) {
+            *error = path + ": " + why;
+            if (code < 0) *error += ": " + avError(code);
+        }
         avformat_close_input(&fmt);
         return false;
     };
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return fail("cannot open");
-    if (avformat_find_stream_info(fmt, nullptr) < 0) return fail("no stream information");
+    int result = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    if (result < 0) return fail("cannot open", result);
+    result = avformat_find_stream_info(fmt, nullptr);
+    if (result < 0) return fail("no stream information", result);
     int index = -1;
     if (streamId >= 0) {
         // The loop has no break: of several audio streams with the same id, the last one is taken.
@@ -41,7 +79,11 @@
     } else {
         index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     }
-    if (index < 0) return fail("no audio stream");
+    if (index < 0) {
+        std::string why = "no audio stream";
+        if (streamId >= 0) why += " with id " + std::to_string(streamId);
+        return fail(why + "; " + describeStreams(*fmt));
+    }
     const AVCodecParameters* par = fmt->streams[index]->codecpar;
     stream.codec_name = avcodec_get_name(par->codec_id);
     stream.sample_rate = par->sample_rate;
@@ -57,7 +99,8 @@
     // 22050. The 1 for a missing rate keeps the denominator from being zero.
     const AVRational sampleBase{1, par->sample_rate > 0 ? par->sample_rate : 1};
     int64_t firstPts = AV_NOPTS_VALUE;
-    while (av_read_frame(fmt, pkt) >= 0) {
+    size_t otherPackets = 0;  // packets of the streams not read, for the message below
+    while ((result = av_read_frame(fmt, pkt)) >= 0) {
         if (pkt->stream_index == index) {
             // The bytes are copied, as av_packet_unref below gives up the packet's buffer.
             stream.packets.emplace_back(pkt->data, pkt->data + pkt->size);
@@ -86,12 +129,19 @@
             // Pushed once per packet kept, like packets and positions, so one index fits all
             // three.
             stream.trims.push_back(trim);
+        } else {
+            ++otherPackets;
         }
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    if (stream.packets.empty()) return fail("no packets");
+    if (stream.packets.empty()) {
+        std::string why = "no packets in the " + stream.codec_name + " stream";
+        if (otherPackets > 0) why += ", " + std::to_string(otherPackets) + " in other streams";
+        // The end of the file is how the loop normally ends, so it is no reason worth naming.
+        return fail(why, result == AVERROR_EOF ? 0 : result);
+    }
     return true;
 }
 
